Unfolding and folding the error dialog ignores where the user has put it. If the user drags the dialog and then ticks or clears the support box, it jumps back towards the height at which it first appeared. On a screen above the main one it even leaves that screen. Ticking or clearing the box should keep the dialog's bottom edge level with where it is now. While unfolding, the dialog should stop at the upper and lower edges of its own screen's usable area, panels excluded. If the dialog has not moved since, folding should return it to where it was.

The vertical position of the dialog depends on one number, `noted_.top`, which `showEvent` takes from `geometry().top()` when the dialog appears. `ShowSupportMessage` moves the dialog to `std::max(0, noted_.top - grow)`, and `HideSupportMessage` moves it to `noted_.top`. Neither of them looks at where the dialog is at that moment. The result is right only while the user leaves the dialog alone, and an error dialog is something people drag aside to see what lies behind it.

A concrete case shows the size of the jump. The unfolded dialog is 1140 twips taller, which is 76 pixels, so it goes from 70 pixels to 146. Suppose it appears with its top at 300 and the user drags it down to 500. Ticking the box under the present lines gives 300 - 76 = 224, so the dialog leaps up by 276 pixels instead of 76. Clearing the tick then puts it at 300, not at 500.

The second weakness is the literal 0 in that `std::max`. It assumes that the usable part of every screen starts at row 0. Qt uses one coordinate system for all screens, so a screen arranged above the main one has negative rows. A dialog that appears there at -900 should unfold to -976, but `std::max(0, -976)` is 0, and the dialog lands at the top of the main screen. The same 0 also ignores a panel along the upper edge of a screen, under which the dialog can slide.

The rule I want is the one the present comment already states: the bottom edge stays level. It has a practical benefit. The margin under the buttons stays at 195 twips in both layouts, and the check box stays 60 twips below the top of the buttons. If the bottom edge holds still, the check box therefore stays under the mouse pointer, and the user can tick and clear it without chasing it. The rule only has to start from the dialog's current geometry instead of from the geometry at first showing.

For unfolding, this means noting the top again at the start of `ShowSupportMessage`, before anything moves. The level position is the folded bottom minus the unfolded height. I then limit it to the usable area of the screen the dialog is on. With the dialog dragged to 500, the new lines give 500 + 70 - 146 = 424, and clearing the tick brings back 500.

I limit the lower edge as well as the upper one. If the user has pushed the folded dialog partly past the bottom of the screen, keeping its bottom edge level would leave the unfolded dialog partly out of sight. On a screen with rows 0 to 799 and a folded top of 760, the level position is 684, which would end at 830. The new lines stop at 654 instead, so the whole dialog fits. The upper limit is applied last and wins if an area is too low for both, because the headline and the start of the text matter most.

Folding needs slightly more care, because a stop at a screen edge loses information. A dialog at 50 unfolds to 0, since 50 - 76 is negative. If folding merely kept the bottom edge level, it would end at 0 + 146 - 70 = 76, and the first tick and clear would push the dialog down by 26 pixels. The present code returns to 50 here, and that must remain so.

I resolve this by asking whether the dialog is still where unfolding would have put it from the noted top. If it is, nobody has moved it vertically, and the noted top is the right answer, whether or not an edge intervened. If it is not, the user has dragged it, and keeping the bottom edge level is the sensible outcome. A dialog that unfolded from 50 to 0 and was then dragged to 200 folds to 200 + 146 - 70 = 276.

I considered recording the unfolded top as one more noted value. The struct that holds `noted_` is declared with the class, and this comparison gives the answer without any extra state. If the dialog has been dragged to another screen, the comparison uses that screen's area. When it still matches there without a stop, the noted top and the level position are the same number. When it matches at an edge, the dialog returns to the noted top, which is a harmless choice for that rare coincidence.

To find the screen I use `QGuiApplication::screenAt` with the centre of the dialog's geometry, and the primary screen if the centre lies between screens. `availableGeometry()` leaves out the space that panels take. If there is no screen at all, the dialog's own extent serves as the area, so nothing has to dereference a null pointer. `QGuiApplication` is already used in this file, so only the `QScreen` header is needed.

`showEvent` needs one adjustment. If the dialog is shown while the support box is ticked, its current top is the unfolded one, and noting it would overwrite the folded top that the comparison relies on. So it notes the top only while the box is clear. A dialog whose box is ticked before it appears, and which Qt then probably centres, now folds with its bottom edge level. Today it folds with its top edge in place.

The arithmetic concerns only tops and heights, so I put it into two small `constexpr` functions over a top and a height. Both the limits and the undoing of a stop can then be checked at compile time with `static_assert`, using plain numbers and no screen. Sideways nothing changes: the width stays as it is, and `MoveDialogTop` is still given only a new top.

Callers are not affected in how they use the class. The converter's error reporting fills in the fields and runs `exec()`, and the positions of the controls inside the dialog are computed as before. For an undragged dialog on a screen whose usable area starts at row 0, and which is not close to the bottom, the results are identical: 300 unfolds to 224 and returns to 300, and 50 unfolds to 0 and returns to 50.

A widget test should move the dialog after it is shown, tick the box and check that the bottom edge has not moved, then clear it and expect the dragged position again. A second one should start near the upper edge, tick and clear, and expect the starting top. A third should drag the dialog while it is unfolded. What still has to be checked on a real desktop is a window manager that shifts the dialog by itself after `setGeometry`, because such a shift would look like a drag by the user.

@@ -3,8 +3,10 @@
  * constructor places the controls and notes their positions; exec() then applies the public fields
  * the caller has filled in, before the dialog appears. Ticking the support box moves the text box
  * into the button row, pushes the buttons below it and makes the dialog taller; clearing the tick
- * puts everything back from the noted positions. SupportMessage() feeds both the text box and the
- * clipboard.
+ * puts the controls back at the noted positions. Both ways the dialog's bottom edge stays level with
+ * where the user has it now, so that the check box stays under the pointer. Only the edges of the
+ * screen's usable area stop the unfolding dialog short of that, and folding takes such a stop back.
+ * SupportMessage() feeds both the text box and the clipboard.
  */
 #include "filing/dialogs/frm_error.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -54,6 +57,51 @@
 
 void MoveTop(QWidget* widget, int top) { widget->move(widget->x(), top); }
 
+// The vertical extent of a window or of a screen, in pixels. Folding and unfolding leave the
+// horizontal one alone.
+struct Span {
+  int top;
+  int height;
+
+  constexpr int End() const { return top + height; }
+};
+
+Span SpanOf(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// What the panels leave free of the screen under the middle of the dialog. All screens share one
+// coordinate system, so the top is not always 0, and is negative on a screen above the main one.
+Span UsableSpan(const QRect& dialog) {
+  const QScreen* screen = QGuiApplication::screenAt(dialog.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return SpanOf(screen ? screen->availableGeometry() : dialog);
+}
+
+// Where the dialog's top goes when it unfolds to the given height: the bottom edge stays level
+// unless the dialog would then pass an edge of the area. The upper edge is applied last, so it wins
+// in an area too low for the whole dialog.
+constexpr int UnfoldedTop(Span folded, int height, Span area) {
+  const int level = folded.End() - height;
+  const int lowest = area.End() - height;
+  return std::max(area.top, std::min(level, lowest));
+}
+
+// Where the top goes when the dialog folds again; `folded` is what it unfolded from. A dialog still
+// where unfolding put it returns there, even if an edge had stopped it. One that the user has
+// dragged since keeps its bottom edge level.
+constexpr int FoldedTop(Span unfolded, Span folded, Span area) {
+  if (unfolded.top == UnfoldedTop(folded, unfolded.height, area)) return folded.top;
+  return unfolded.End() - folded.height;
+}
+
+// The dialog is 70 pixels high when folded and 146 when unfolded.
+static_assert(UnfoldedTop({300, 70}, 146, {0, 800}) == 224, "the bottom edge stays level");
+static_assert(UnfoldedTop({50, 70}, 146, {0, 800}) == 0, "the upper edge stops the dialog");
+static_assert(UnfoldedTop({760, 70}, 146, {0, 800}) == 654, "so does the lower edge");
+static_assert(UnfoldedTop({-900, 70}, 146, {-1080, 1080}) == -976, "it stays on an upper screen");
+static_assert(FoldedTop({224, 146}, {300, 70}, {0, 800}) == 300, "folding undoes unfolding");
+static_assert(FoldedTop({0, 146}, {50, 70}, {0, 800}) == 50, "even after a stop at an edge");
+static_assert(FoldedTop({200, 146}, {50, 70}, {0, 800}) == 276, "a dragged dialog stays level");
+
 Qt::ScrollBarPolicy Policy(bool needed) {
   return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
@@ -122,7 +170,9 @@
 }
 
 void FrmError::showEvent(QShowEvent* event) {
-  noted_.top = geometry().top();
+  // The noted top is that of the folded dialog. If the dialog is shown with the box ticked, it is
+  // unfolded already, and the top noted by ShowSupportMessage has to stay.
+  if (!m_oChkSupport->isChecked()) noted_.top = geometry().top();
   QDialog::showEvent(event);
 }
 
@@ -138,6 +188,10 @@
 }
 
 void FrmError::ShowSupportMessage() {
+  // The user may have dragged the dialog since it appeared, so its top is noted again.
+  const QRect folded = geometry();
+  noted_.top = folded.top();
+
   QString shown = SupportMessage();
   // Only the displayed copy changes; CopyToClipboard calls SupportMessage() again and so keeps CR
   // LF.
@@ -150,18 +204,25 @@
   // In twips, the box goes to 480 and the dialog grows by 165 + 975 = 1140, to 2190. The buttons
   // go to 480 + 975 + 165 = 1620 and the check box to 1680, still 60 below them, so the margin
   // under the buttons stays at 195.
-  const int grow = noted_.gap + m_oSupportMessage->height();
   const int okTop = m_oSupportMessage->y() + m_oSupportMessage->height() + noted_.gap;
   MoveTop(m_oBtnOK, okTop);
   MoveTop(m_oBtnCopy, okTop);
   MoveTop(m_oChkSupport, okTop + noted_.checkTop - noted_.okTop);
-  setFixedSize(width(), noted_.height + grow);
-  // Moving up by the growth keeps the bottom edge level with the noted position. A noted top of 50
-  // with a growth of 76 pixels stops at 0 instead, and the bottom edge ends lower.
-  MoveDialogTop(std::max(0, noted_.top - grow));
+
+  const int unfoldedHeight = noted_.height + noted_.gap + m_oSupportMessage->height();
+  setFixedSize(width(), unfoldedHeight);
+  // With the margin under the buttons unchanged, a level bottom edge keeps the check box where it
+  // was on the screen. A top of 50 with a growth of 76 pixels stops at the upper edge instead, and
+  // the bottom edge ends lower.
+  MoveDialogTop(UnfoldedTop(SpanOf(folded), unfoldedHeight, UsableSpan(folded)));
 }
 
 void FrmError::HideSupportMessage() {
+  // Worked out first, while the geometry is still that of the unfolded dialog.
+  const QRect unfolded = geometry();
+  const Span folded = {noted_.top, noted_.height};
+  const int foldedTop = FoldedTop(SpanOf(unfolded), folded, UsableSpan(unfolded));
+
   m_oSupportMessage->clear();
   MoveTop(m_oBtnOK, noted_.okTop);
   MoveTop(m_oBtnCopy, noted_.okTop);
@@ -169,7 +230,8 @@
   MoveTop(m_oSupportMessage, noted_.supportTop);
   m_oSupportMessage->hide();
   setFixedSize(width(), noted_.height);
-  MoveDialogTop(noted_.top);
+  noted_.top = foldedTop;
+  MoveDialogTop(foldedTop);
 }
 
 void FrmError::MoveDialogTop(int top) {
